The Redis client test checks that a subscribed channel delivers, but not that unsubscribing from one channel stops it while another keeps working. After the outage it only sends a PING, which says nothing about whether subscriptions work again. Please cover both cases against the real redis-server, because a node that loses its subscriptions goes quiet without any command failing.

The test compares `got` with "ch=one" and "ch=two" and then goes straight to `srv.Stop()`. So one subscription is shown to deliver, and nothing at this point shows one being given up. After the restart, the only proof of recovery besides the second `OnUp` is a PING that answers "PONG". The client keeps two connections, one for commands and one for subscribed channels, and PING is a command. A client whose subscriber connection came back unusable could still pass that check.

Both gaps matter to the relay between nodes. Its bus hands other nodes' messages to a channel through these subscriptions, and closing a channel there probably ends in `Unsubscribe`. If `Unsubscribe` did nothing, a node would go on receiving traffic for users who have left it. If subscriptions failed after a reconnect, the node would look healthy, since its commands succeed, while no message arrives.

The difficulty with `Unsubscribe` is that it returns `void`, so there is nothing to await. Publishing right after it would be a race, because the PUBLISH travels on the other connection and could reach Redis first. Sleeping for a while would only make that race rarer. Instead I subscribe to a second channel, "next", immediately afterwards and await that. `Subscribe` completes once the server confirms it, and Redis handles the requests of one connection in order, so by then "ch" has been dropped. The second channel also shows that leaving one does not disturb the other.

PUBLISH replies with the number of subscribers it reached, which gives an exact check on the server's side: 0 for "gone" on "ch" and 1 for "kept" on "next". On the client's side, `got` has to become "ch=one", "ch=two", "next=kept". If `Unsubscribe` had no effect, the first count would be 1 and "ch=gone" would be the third entry. "gone" is published before "kept", so a stray delivery would come in ahead of it, and waiting for three entries cannot hide it. At present the same broken client passes, because `got` is last compared at two entries.

After the restart I subscribe to "ch" again in the coroutine that sends the PING, and publish "again". I make the subscription explicitly, so the test does not depend on whether the client restores old ones by itself. The count is 1 in either case, because Redis counts a connection once per channel however often it subscribes. The loop then runs until `got` holds four entries, since the PUBLISH reply does not mean the message has been delivered here. The whole list is compared once more, ending in "ch=again", so anything delivered in between would show up as well. The check that `downs` is still 1 comes after this, so it now also covers the renewed subscription.

@@ -240,6 +240,22 @@
   ASSERT_TRUE(loop.Until([&] { return got.size() >= 2; }));
   EXPECT_EQ(got, (std::vector<std::string>{"ch=one", "ch=two"}));
 
+  ASSERT_TRUE(loop.Run([&]() -> asio::awaitable<void> {
+    // Nothing reports the end of a subscription, but Redis confirms "next" only after it has handled
+    // the request before it on the same connection. By then "ch" is given up.
+    std::string ch = "ch", next = "next";
+    r->Unsubscribe(ch);
+    EXPECT_TRUE(co_await r->Subscribe(next));
+    // PUBLISH answers with the number of subscribers that it reached.
+    Args gone{"PUBLISH", "ch", "gone"}, kept{"PUBLISH", "next", "kept"};
+    auto none = co_await r->Command(gone);
+    EXPECT_TRUE(none && none->Int == 0);
+    auto one = co_await r->Command(kept);
+    EXPECT_TRUE(one && one->Int == 1);
+  }));
+  ASSERT_TRUE(loop.Until([&] { return got.size() >= 3; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"ch=one", "ch=two", "next=kept"}));
+
   srv.Stop();
   ASSERT_TRUE(loop.Until([&] { return downs == 1; }));
   EXPECT_FALSE(r->Up());
@@ -257,7 +273,15 @@
     Args ping{"PING"};
     auto pong = co_await r->Command(ping);
     EXPECT_TRUE(pong && pong->Str == "PONG");
+    // PING shows only that the command connection is back; a new subscription needs the other one.
+    std::string ch = "ch";
+    EXPECT_TRUE(co_await r->Subscribe(ch));
+    Args again{"PUBLISH", "ch", "again"};
+    auto reached = co_await r->Command(again);
+    EXPECT_TRUE(reached && reached->Int == 1);
   }));
+  ASSERT_TRUE(loop.Until([&] { return got.size() >= 4; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"ch=one", "ch=two", "next=kept", "ch=again"}));
   // Still 1: the failed attempts during the outage did not report the link down again.
   EXPECT_EQ(downs, 1);
   r->Stop();
